The toolkit demo shows only ten code page 437 glyphs, in one line inside the "Single" box. That is too few to tell whether a terminal or font draws the whole set, although books may use any of the 256 characters. Pressing G, in either case, should show all 256 characters of the code page in force, laid out so that each one's hex code can be read off. The next key or mouse button should bring back the demo screen as it was. The help line should mention G, and the demo screen should otherwise stay unchanged.

The demo exists so that a developer can see what the toolkit puts on a real terminal. For characters it does very little of that: one `WriteAt` at column 4, row 12 writes a smiley, two arrows, two triangles, a check mark and four blocks. That is ten distinct glyphs besides the spaces between them. Accented letters, the Greek and mathematical signs and the other control glyphs do not appear in that sample, so a font that lacks some of them would look fine here and go wrong later in a book.

The need is therefore a view of the full byte range. A longer sample string would not serve, because 256 characters do not fit in a box 19 columns wide, and a bare run of glyphs does not tell anyone which byte is missing. A 16 by 16 chart with hex digits along the top and the left side answers both points: the row gives the high digit and the column gives the low one.

I want the chart on request and not as a permanent part of the screen. Terminal tests read the demo screen, so the existing cells should stay where they are. A chart with its labels also needs close to twenty rows, which would push out the colour chart and the boxes. Pressing G lays the chart over the demo, and a later key takes it away, which is the way the message bar already behaves for M.

To bring the demo back I use `SaveScreen` and `RestoreScreen` with slot 1, followed by `DisposeScreen` so that the saved screen does not stay on the heap. Drawing everything again would also work, but it would have to repeat the last key's code as well. The slots restore whatever was there, and the demo gains a use of a toolkit service that a developer can check by eye. This function fills the slot and empties it again itself, so pressing G repeatedly is safe.

The geometry follows from three constants. Glyph 00 sits at column 18, row 4, and neighbours are 3 columns apart. The box then runs from column 16 to 65 and from row 3 to 20, with the low digits in row 2 and the high digits in column 14. For example, byte FB is 251, so its column is 18 + 3 * 11 = 51 and its row is 4 + 15 = 19. Byte C4 lands at column 30, row 16. The title in row 1 takes its number from the console's `codePage()`, because the console can be set to another code page and a fixed "437" would then be wrong.

With the present lines, pressing G writes "Last key: 71" in row 24 and does nothing more, since there is no case for that letter. With the new lines, row 24 still reads "Last key: 71", because `ShowLastKey` runs before the switch and the chart clears only rows 1 to 23. Lowercase g gives 103 and opens the same chart. Row 25 is overwritten with a padded hint while the chart is up, and the saved help line returns afterwards.

Waiting is done with `WaitKey`, which ignores mouse motion and consumes the key that ends it. So Q or Esc pressed on the chart returns to the demo and does not quit, and that key's code is not shown. I accept this because the chart is a pause over the demo, and its hint says that any key goes back. A terminate request still ends the program: the toolkit then answers Esc to every read, so the chart closes and the next read in the loop receives Esc too.

Two smaller things change along with this. The hex digits are local to `DrawColourChart` today, and the chart needs the same ones, so `kHex` moves up beside the other constants and the colour samples keep their text. The help line gets "G: glyphs" at its end, which leaves the present wording in one unbroken piece for any test that looks for it. The result is 75 characters and fits in the 80 columns.

A test should press G and check that the cell at column 51, row 19 holds character 251 with attribute 31, and that the cell at column 18, row 4 holds character 0. It should then send one more key and compare the whole screen with the one from just after G was read, with row 24 at "Last key: 71". A last case should open the chart, send Esc twice, and find that the first returns to the demo and the second leaves it.

@@ -1,5 +1,6 @@
 // The toolkit's developer test mode: a fixed screen that shows every colour pair, the four box
 // styles and a few code page 437 glyphs, and the KeyCode of each key read. Terminal tests read it.
+// G lays a chart of all 256 characters over that screen; the next key takes it away again.
 #include "app/toolkit_demo.h"
 
 #include "app/program.h"
@@ -12,10 +13,16 @@
 constexpr screen::TextAttr kBoxColours{15, 1};
 constexpr int kKeyRow = 24;
 constexpr int kHelpRow = 25;
+// The glyph chart: where character 00 stands, the columns from one character to the next, and the
+// slot that keeps the demo screen meanwhile.
+constexpr int kGlyphLeft = 18;
+constexpr int kGlyphTop = 4;
+constexpr int kGlyphStep = 3;
+constexpr int kGlyphSaveSlot = 1;
+constexpr char kHex[] = "0123456789ABCDEF";
 const std::string kKeyLabel = "Last key: ";
 
 void DrawColourChart(screen::Toolkit& toolkit) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   for (std::uint8_t bg = 0; bg < 8; ++bg) {
     for (std::uint8_t fg = 0; fg < 16; ++fg) {
       const std::string sample = std::string(" ") + kHex[fg] + kHex[bg] + "  ";
@@ -39,6 +46,38 @@
   toolkit.WriteAt(4, 12, kBoxColours, "\x01 \x18\x19 \x10\x11 \xFB \xB0\xB1\xB2\xDB");
 }
 
+// All characters of the code page in force, 16 to a row: the low hex digit of a code stands above
+// its column, the high one left of its row.
+void DrawGlyphChart(screen::Toolkit& toolkit) {
+  constexpr int last_column = kGlyphLeft + 15 * kGlyphStep;
+  constexpr int last_row = kGlyphTop + 15;
+  const int code_page = toolkit.machine().console().codePage().number();
+  toolkit.WriteCentred(1, 80, 1, kPlain, "Code page " + screen::NumberText(code_page));
+  toolkit.DrawBox(kGlyphLeft - 2, kGlyphTop - 1, last_column + 2, last_row + 1, kBoxColours, 1);
+  for (int i = 0; i < 16; ++i) {
+    const std::string digit(1, kHex[i]);
+    toolkit.WriteAt(kGlyphLeft + kGlyphStep * i, kGlyphTop - 2, kPlain, digit);
+    toolkit.WriteAt(kGlyphLeft - 4, kGlyphTop + i, kPlain, digit);
+  }
+  for (int code = 0; code < 256; ++code) {
+    const std::string glyph(1, static_cast<char>(code));
+    toolkit.WriteAt(kGlyphLeft + kGlyphStep * (code % 16), kGlyphTop + code / 16, kBoxColours,
+                    glyph);
+  }
+}
+
+// Covers the demo screen with the glyph chart until a key or mouse button, then puts it back. The
+// row of the last key stays in sight.
+void ShowGlyphChart(screen::Toolkit& toolkit) {
+  toolkit.SaveScreen(kGlyphSaveSlot);
+  toolkit.ClearArea(1, 1, 80, kKeyRow - 1, kPlain);
+  DrawGlyphChart(toolkit);
+  toolkit.WriteAt(1, kHelpRow, kPlain, screen::PadLeft("Any key: back to the demo screen", 80));
+  screen::WaitKey(toolkit);
+  toolkit.RestoreScreen(kGlyphSaveSlot);
+  toolkit.DisposeScreen(kGlyphSaveSlot);
+}
+
 void ShowLastKey(screen::Toolkit& toolkit, screen::KeyCode code) {
   toolkit.WriteAt(1, kKeyRow, kPlain, screen::PadLeft(kKeyLabel + screen::NumberText(code), 80));
 }
@@ -53,7 +92,7 @@
   DrawBoxes(toolkit);
   toolkit.WriteAt(1, kKeyRow, kPlain, kKeyLabel);
   toolkit.WriteAt(1, kHelpRow, kPlain,
-                  "Keys show their code. M: message bar  E: run-time error  Q: quit");
+                  "Keys show their code. M: message bar  E: run-time error  Q: quit  G: glyphs");
   while (true) {
     const screen::KeyCode code = toolkit.ReadKeyCode();
     ShowLastKey(toolkit, code);
@@ -61,6 +100,10 @@
       case 'M':
       case 'm':
         screen::ShowMessage(toolkit, "This is the message bar.");
+        break;
+      case 'G':
+      case 'g':
+        ShowGlyphChart(toolkit);
         break;
       case 'E':
       case 'e':
